The test for taking the relay's model names its rows "no reconnection" and "one reconnection", but nothing in it verifies either claim. A needless or repeated reconnection during a connect could go unnoticed. The test should fail when a row's number of reconnections differs from what it states.

The two rows in `cases` differ only in the relay's model code, 0x04 or 0x03, and in their descriptions. The descriptions promise different behaviour: no reconnection when the relay can run the program's model, and one when it cannot. However, `szWhat` is only printed when a check fails. After the connect, the loop asserts that the view is online, then looks at the document's model index, its modified flag and the model pane. Those are end states, and a connect that starts over once too often would probably reach the same ones.

The relay emulator records every request it receives, so the evidence is already there. I give each row its expected number of reconnections and compare it with the number of "SR" requests. As far as I know the connect sequence, a connection sends "SR" once, whereas "MR" also appears outside the opening of a connection, so "SR" is the better marker. I could instead compare the whole list of letters, but that would tie this test to the exact order of the exchange, which is not its subject. Parsing the description text for the count would be fragile, so a separate number in the row is clearer.

Both rows run against the same emulator, so the requests of the first row would still be in the record when the second is judged. The record therefore has to be cleared in each pass before the command is sent. The count belongs after the `ASSERT_EQ` on `m_bOnline`, because a failed connect should be reported as such and not as a wrong count.

For relay code 0x04 the row expects 0 reconnections, so exactly one "SR" must arrive. If the connect started over there, the present checks would probably still pass, while the new one would see 2 against 1. For relay code 0x03 the row expects 1, so two "SR" requests must arrive, and a third would fail. The failure message prints the letters received, which shows where the extra or missing connection lies. The comment above the test describes the columns of a row, so it has to mention the new one.

@@ -171,16 +171,18 @@
 }
 
 // Taking the relay's model is a change of the program to save, which the model pane shows; the lines
-// and the block records stay as they were. Each row: the program's model, the relay's.
+// and the block records stay as they were. Each row: the program's model, the relay's, and how many
+// times the connect starts over.
 TEST_F(ConnectTest, TakingTheRelaysModelMarksTheProgramModifiedAndChangesNothingElse) {
     struct Case {
         const char* szWhat;
         int nProgramIndex;
         int nRelayCode;
+        int nReconnections;
     };
     const Case cases[] = {
-        {"the relay runs the program's model too: no reconnection", 1, 0x04},
-        {"the relay cannot run it: one reconnection", 1, 0x03},
+        {"the relay runs the program's model too: no reconnection", 1, 0x04, 0},
+        {"the relay cannot run it: one reconnection", 1, 0x03, 1},
     };
     for (const Case& c : cases) {
         m_pDoc->m_nModelIndex = c.nProgramIndex;
@@ -191,10 +193,15 @@
         const std::vector<uint8_t> tables(m_pView->m_blockTables.Bytes(),
                                           m_pView->m_blockTables.Bytes() + sizeof(BlockParamTables));
         m_relay.Update([&](RelayState& s) { s.nModelCode = c.nRelayCode; });
+        m_relay.ClearRequests();  // the row before this one connected too
         wxString strShown;
         wxTEST_DIALOG(Command(res::ID_CONNECT), CExpectPortChoice(m_relay.SlavePath()),
                       ExpectMessage(strShown));
         ASSERT_EQ(m_pView->m_bOnline, 1) << c.szWhat;
+        // Each connection sends "SR" once: the first one, then the reconnections.
+        const std::vector<std::string> letters = Letters();
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), "SR"), 1 + c.nReconnections)
+            << c.szWhat << ": " << ::testing::PrintToString(letters);
         EXPECT_NE(m_pDoc->m_nModelIndex, c.nProgramIndex) << c.szWhat;
         EXPECT_TRUE(m_pDoc->IsModified()) << c.szWhat;
         EXPECT_TRUE(PaneShows(PANE_MODEL, m_pDoc->m_pModelInfo->m_strName.utf8_string()))
